The settings list can end early without saying so. One value with a name of 256 characters or more stops it, so that value and those after it are missing, and the window may even claim that the key holds no values. Text values with such names should be listed like the others. If enumeration fails for another reason, the list should say that it is incomplete.

The loop in SettingsText treats any result of the first RegEnumValueW call other than ERROR_SUCCESS as the end of the key. That is right for ERROR_NO_MORE_ITEMS, which the call returns once index is past the last value. It is wrong for ERROR_MORE_DATA, which the call returns when the name does not fit in the buffer. The buffer has 256 wide characters including the terminator, so a name of 255 characters fits and a name of 256 does not. The registry allows value names of up to 16,383 characters, so this failure can happen with perfectly valid data.

Take a key that enumerates Alpha, then a text value with a 300-character name, then Beta. Today index 0 gives the Alpha line, index 1 fails with ERROR_MORE_DATA, and the loop breaks, so neither the long-named value nor Beta appears. If the long name comes first, text stays empty and the function returns "The settings key holds no values.", which is false. The type check comes after the break, so even a long-named value that is not text hides the text values behind it. With the new code all three text values in the example are listed, and a long-named value of another type is skipped by the existing type check.

I make the name buffer 16,384 characters, which is the registry limit plus the terminator. Asking RegQueryInfoKeyW for the longest name would also work, but it adds another call that can fail, and its answer can be out of date if a longer name is written before the enumeration reaches it. Continuing on ERROR_MORE_DATA would rescue the later values but still hide the long-named one. The buffer becomes a std::vector allocated once before the loop, because 32 KB is more than I want on the stack. Both enumeration calls must take their capacity from name.size(), since the second call needs nameLength reset and a leftover 256 there would make it fail and skip the value.

A larger buffer does not cover other failures, so I also separate the normal end from an error. ERROR_NO_MORE_ITEMS breaks silently as before. Any other status still ends the loop, because continuing on an error that repeats for every index might never finish, but it first appends a line with the error number. For example, error 5 at index 0 shows "(listing incomplete: registry error 5)" instead of the claim that there are no values. A failure of the second call for a single value still just skips that value.

A test should pin down names of 255, 256 and 16,383 characters, each followed by an ordinary text value, and check that both values are listed. It should also check that a key without text values still gives the "holds no values" message and that a normal listing has no incomplete line. Such a test probably has to write to the 32-bit view of HKEY_LOCAL_MACHINE, so it would need the rights to do that.

@@ -47,14 +47,23 @@
     }
     const Key key(opened);
     std::wstring text;
-    // The listing ends at the first index the call refuses, which is normally past the last value.
+    // The registry allows value names of up to 16,383 characters, so any name fits here together
+    // with its terminator.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
+        DWORD nameLength = DWORD(name.size());
         DWORD type = 0;
         DWORD size = 0;
         // With no data buffer, this call only reports the value's type and its size in bytes.
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        const LONG status =
+            RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        // The index past the last value is the normal end of the listing.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other failure ends it too, but is shown, because values may be missing.
+        if (status != ERROR_SUCCESS) {
+            text += L"(listing incomplete: registry error " + std::to_wstring(status) + L")\r\n";
+            break;
+        }
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         // One wide character more than the stored size, so a value saved without its terminator
         // still ends inside the buffer. For example, 10 bytes gives room for 6 characters.
@@ -62,15 +71,15 @@
         DWORD valueSize = DWORD(value.size() * sizeof(wchar_t));
         // The first call overwrote nameLength with the name's length, so the second call needs the
         // full buffer size again.
-        nameLength = 256;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                          &valueSize) != ERROR_SUCCESS) {
+        nameLength = DWORD(name.size());
+        if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data()), &valueSize) != ERROR_SUCCESS) {
             continue;
         }
         // Cuts at the first null, which drops the stored terminator and the spare character.
         value.resize(wcsnlen(value.c_str(), value.size()));
-        if (IsSecret(name)) value = value.empty() ? L"(not set)" : L"(set)";
-        text += std::wstring(name) + L" = " + value + L"\r\n";
+        if (IsSecret(name.data())) value = value.empty() ? L"(not set)" : L"(set)";
+        text += std::wstring(name.data()) + L" = " + value + L"\r\n";
     }
     // An existing key with no text values gets its own message rather than an empty box.
     return text.empty() ? L"The settings key holds no values." : text;
